The status document is meant to be a single line, but U+0085, U+2028 and U+2029 in a text field are copied into it raw, and some line-oriented readers split there. Write these three characters as JSON escapes, so that parsers still read the same text.

The opening comment promises a single line of JSON. In json_string, however, a non-ASCII character is appended byte for byte as soon as utf8_length returns a non-zero length. That is valid JSON, but Unicode also treats U+0085, U+2028 and U+2029 as line breaks, and some readers, such as Python's str.splitlines, split at them. A peer's text that contains one of them therefore leaves such a reader with two fragments, neither of which parses.

I want the check in the branch that already holds a well-formed sequence, because there it is enough to compare two or three bytes. A small helper, line_break_escape, maps the three sequences to their escapes and returns an empty view for anything else. Having utf8_length report the code point as well would also work, but that changes its result for the sake of three fixed values. Escaping everything outside ASCII would be simpler to state, yet it would make ordinary accented names longer and unreadable in the raw document. I also leave the other characters from U+0080 to U+009F alone, since they do not break lines.

Take the bytes 61 E2 80 A8 62. Today the output has the same five bytes between the quotes. Afterwards it is "a\u2028b", all ASCII, and a JSON parser decodes both forms to the same string. For C3 A9, an é, the helper returns an empty view, so the two bytes are still copied as they are. A truncated E2 80 is not well-formed, so it does not reach this branch at all. The index still advances by length, the size of the input sequence and not of the escape.

The HTTP endpoint serves the result of status_json as application/json, so clients that parse it see no difference; only the raw bytes change. The existing test compares json_string with an expected text for each case. It should gain the three characters, each between ordinary letters, and a neighbour such as U+2027 that must stay raw. The opening comment also has to change, because a well-formed sequence is no longer always copied unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the status document as a single line of JSON, appending field after field to one string.
- * Text passes through json_string, which asks utf8_length how many bytes it may copy unchanged;
+ * Text passes through json_string, which asks utf8_length how many bytes a character takes and
+ * line_break_escape whether it must be escaped to keep the document on one line;
  * times pass through seconds and the back-pressure time through number. Nothing is kept between
  * calls, so the result depends on the snapshot alone.
  */
@@ -42,6 +43,15 @@
   return length;
 }
 
+// The escape for a UTF-8 sequence that Unicode counts as a line break, or an empty view. JSON allows
+// these characters unescaped, but a reader that splits text into lines may split at them.
+std::string_view line_break_escape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";      // next line
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+  return {};
+}
+
 // 1500000000 becomes "1.500". The double rounds a present-day time by less than a microsecond,
 // which three decimals do not show.
 std::string seconds(std::int64_t ns) {
@@ -75,7 +85,9 @@
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (const std::size_t length = utf8_length(text, i)) {
-      out.append(text, i, length);
+      const std::string_view sequence = text.substr(i, length);
+      const std::string_view escape = line_break_escape(sequence);
+      out += escape.empty() ? sequence : escape;
       i += length;
       continue;
     } else {
